The waveform view tests lean on single hand-picked examples in places where the code has to hold for any input. Stereo pictures are checked for one sound length, repaint coverage for one shrinking selection, dragging for a short fixed sequence, and the looping play cursor for a few steps no longer than one round of the loop. A mistake between those points would pass unnoticed. Please widen the checks for stereo columns, column mapping, selection repainting, the search flag, dragging and loop playback to many inputs, with expectations worked out independently. Keep the existing checks.

These tests state the expected numbers by hand, which documents the rules well, but each number guards only one point. The rules themselves are general: a column that changes state has to be repainted, a drag selects from the anchor to the mouse, and a looping cursor stays in its loop. I want checks that hold over a range of inputs, with expectations that do not come from the functions under test.

The play cursor shows the gap most clearly. The present forward case advances 190 by 35 in the loop (100, 200) and expects 125. The sum is 225, and a routine that subtracts the loop length of 100 just once also gives 125. That case therefore cannot tell a real modulo from a single subtraction.

With an advance of 335 the two separate. The sum is 525, which is 425 past the loop start, and 425 modulo 100 is 25, so the documented answer is again 125. A single subtraction leaves 425, far outside the loop. I add this as one more explicit line beside the existing one, because it is easiest to read there.

For the general case I walk a cursor one sample at a time. A forward walk that passes the loop end goes to the sample after the loop start. An alternate walk turns round at the loop end and again at the loop start. It uses no modulo, so it cannot repeat an arithmetic mistake made in the program. The comparison is on the shown sample, since that is what the user sees.

The walk has one limit that I must respect. The header gives the forward wrap as the loop start plus a remainder, so a forward cursor that lands a whole number of loops beyond the loop end goes to the loop start, 100, while the walk says 200. Forward steps shorter than the loop cannot reach that situation, so I keep them below 100 samples. Alternate loops have no such disagreement: a full round trip shows the loop start in both views, so they also take steps of 333.

Both cursors start at sample 0, before the loop. The first steps therefore also check that nothing wraps until the loop end is passed. With a step of 333 in alternate mode, the walk reaches 200 after 200 samples, is back at 100 after 300, and stands at 133 after 333. The formula gives 233 modulo 200, which is 33, added to 100, so the two agree.

The repaint test today makes one change: at two samples per column the band shrinks from columns 100 to 300 down to 100 to 200, and columns 100 through 300 must be dirty. It says nothing about growing the band, collapsing it with an anchor, or an edge crossing the other. A missed span in any of those would leave stale highlighting on screen.

I therefore run a fixed-seed sequence of anchor, start and end operations at three scales. The band is half open, so for every column I compare membership before and after the operation, and a column whose membership differs must lie in some dirty span. Take a band of 100 to 200 at one sample per column and move the start to 500. By the header's crossing rule the new band is 200 to 500, so columns 100 through 499 all change and all must be reported.

I do not demand that unchanged columns stay clean in that sequence. Repainting a little too much is harmless, and the existing test already pins two columns, 50 and 350, that must not be touched. Its coverage lambda is exactly what the sequence needs as well, so I move it to a shared helper and leave the assertions of the old test as they are.

The same sequence can check the search flag. The header says that each operation sets the flag when it is clear and the start is below the end, and clears it in the opposite case. Every recorded transition must therefore differ from the value before it, and the last value must equal the comparison of start and end. Tempting as it is, I do not assert that start never exceeds end: after a crossing the band's left edge is the old right edge, so a later end between that edge and the start passes without another crossing.

For dragging, the outcome has a simple closed form. Whatever the previous drag was, the selection runs from the smaller of anchor and target to the larger. I drag to many targets without resetting in between, because leftovers from the previous side are the likely failure. Targets include the sound's full length, where the right edge has to be the column of the last sample, hence the clamp to n - 1 in the expected value.

The drag check uses columnOfSample for its expected edges, so that function deserves firmer ground. Above one sample per column, sampleAtColumn is off by at most half a sample, which is less than half a column, so mapping back must return the same column. At 2.5 samples per column, column 3 gives sample 8, and 8 / 2.5 + 0.5 is 3.7, which truncates to 3. I check this for 700 columns, including the scale the drag test uses.

For stereo, the current test fixes the length at 30000 samples. I compare both channels with naiveColumns for lengths from 1 to 5000, several widths, and an odd height, where the centre divisions truncate. One picture object serves all these rebuilds and alternates between two channels and one, since its arrays are kept across rebuilds and an old column could survive there. Lengths below the width also cover columns that own no sample in each half.

The random sequences use fixed seeds, so any failure can be repeated exactly, and I use ASSERT macros inside the long loops so that one fault does not print thousands of lines. The test program itself needs no new include: the generator, the algorithms and the containers are already used here. All expectations follow from the header's stated rules, and the program's own code stays untouched.

@@ -50,6 +50,34 @@
     return v;
 }
 
+// Whether column x lies in one of the spans to repaint.
+bool isDirty(const SelectionEffects& fx, int x)
+{
+    return std::any_of(fx.dirty.begin(), fx.dirty.end(),
+                       [x](const ColumnSpan& s) { return x >= s.left && x <= s.right; });
+}
+
+// The play cursor walked one sample at a time through the loop (s, e).
+// Forward: on past e to s + 1. Alternate: up to e, back to s, up again.
+struct NaiveCursor {
+    int64_t pos;
+    int64_t s;
+    int64_t e;
+    bool alternate;
+    int dir = 1;
+
+    void step()
+    {
+        pos += dir;
+        if (!alternate)
+            pos = pos > e ? s + 1 : pos;
+        else if (pos >= e)
+            dir = -1;
+        else if (pos <= s)
+            dir = 1;
+    }
+};
+
 } // namespace
 
 TEST(WaveformColumns, ShortSoundLeavesSampleFreeColumnsOnCentreLine)
@@ -82,6 +110,30 @@
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(wc.minY[0][x], ref[x].minY) << "n " << n << " width " << width << " column " << x;
                 ASSERT_EQ(wc.maxY[0][x], ref[x].maxY) << "n " << n << " width " << width << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(WaveformColumns, StereoMatchesNaiveMinMaxInAReusedPicture)
+{
+    // One picture serves every rebuild, stereo and mono in turn: no column of
+    // an earlier one may survive. Height 219 makes the centres truncate.
+    WaveformColumns wc;
+    for (size_t n : {1u, 100u, 727u, 5000u}) {
+        const std::vector<int16_t> s[2] = {noise(n, 11), noise(n, 12)};
+        for (int width : {1000, 13, 726}) {
+            for (int channels : {2, 1}) {
+                rebuildWaveformColumns(s[0].data(), channels == 2 ? s[1].data() : nullptr, channels,
+                                       static_cast<int32_t>(n), width, 219, wc);
+                ASSERT_EQ(wc.channelCount, channels);
+                for (int c = 0; c < channels; ++c) {
+                    const auto ref = naiveColumns(s[c], width, 219, channels == 2, c);
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(wc.minY[c][x], ref[x].minY) << "n " << n << " width " << width << " column " << x;
+                        ASSERT_EQ(wc.maxY[c][x], ref[x].maxY) << "n " << n << " width " << width << " column " << x;
+                    }
+                }
             }
         }
     }
@@ -146,6 +198,10 @@
     EXPECT_EQ(markColumn(-100, 10.0), 0);
     EXPECT_EQ(sampleAtColumn(3, 2.5), 8);    // 7.5 + 0.5
     EXPECT_EQ(sampleAtColumn(0, 2.5), 0);
+    // Above one sample per column, the sample under a column maps back to it.
+    for (double spp : {1.5, 2.5, 10000 / 700.0})
+        for (int x = 0; x < 700; ++x)
+            ASSERT_EQ(columnOfSample(sampleAtColumn(x, spp), spp), x) << "spp " << spp;
 }
 
 TEST(WaveformColumns, LoopPensByColumnRange)
@@ -318,16 +374,49 @@
     sel.setEnd(600, fx);    // ..300
     fx.clear();
     sel.setEnd(400, fx);    // band 100..200: columns 200..300 no longer covered
-    auto covered = [&](int x) {
-        for (const ColumnSpan& s : fx.dirty)
-            if (x >= s.left && x <= s.right)
-                return true;
-        return false;
-    };
     for (int x = 100; x <= 300; ++x)
-        EXPECT_TRUE(covered(x)) << x;
-    EXPECT_FALSE(covered(50));
-    EXPECT_FALSE(covered(350));
+        EXPECT_TRUE(isDirty(fx, x)) << x;
+    EXPECT_FALSE(isDirty(fx, 50));
+    EXPECT_FALSE(isDirty(fx, 350));
+}
+
+TEST(WaveformSelectionTest, AnyOperationRepaintsEveryColumnItChanges)
+{
+    const int32_t n = 1000;
+    for (double spp : {1.0, 2.5, 14.3}) {
+        WaveformSelection sel;
+        sel.setGeometry(n, spp);
+        const int columns = columnOfSample(n, spp) + 1;
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int32_t> sample(0, n - 1);
+        std::uniform_int_distribution<int> operation(0, 2);
+        bool enabled = sel.searchEnabled();
+        for (int i = 0; i < 500; ++i) {
+            const int oldLeft = sel.bandLeft();
+            const int oldRight = sel.bandRight();
+            const int32_t s = sample(rng);
+            SelectionEffects fx;
+            switch (operation(rng)) {
+            case 0: sel.setAnchor(s, fx); break;
+            case 1: sel.setStart(s, fx); break;
+            default: sel.setEnd(s, fx); break;
+            }
+            ASSERT_LE(sel.bandLeft(), sel.bandRight());
+            for (int x = 0; x < columns; ++x) {
+                const bool was = x >= oldLeft && x < oldRight;
+                const bool is = x >= sel.bandLeft() && x < sel.bandRight();
+                if (was != is)
+                    ASSERT_TRUE(isDirty(fx, x)) << "spp " << spp << " operation " << i << " column " << x;
+            }
+            // Each transition is a real change, and the last one is current.
+            for (bool on : fx.searchTransitions) {
+                ASSERT_NE(on, enabled);
+                enabled = on;
+            }
+            ASSERT_EQ(sel.searchEnabled(), enabled);
+            ASSERT_EQ(enabled, sel.start() < sel.end());
+        }
+    }
 }
 
 TEST(WaveformSelectionTest, DragAcrossTheAnchorKeepsOnlyTheDraggedSide)
@@ -354,6 +443,28 @@
     EXPECT_FALSE(sel.searchEnabled());
 }
 
+TEST(WaveformSelectionTest, AnyDragSelectsFromTheAnchorToTheMouse)
+{
+    const int32_t n = 10000;
+    const double spp = n / 700.0;
+    const int32_t anchor = 4321;
+    WaveformSelection sel;
+    sel.setGeometry(n, spp);
+    SelectionEffects fx;
+    sel.setAnchor(anchor, fx);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int32_t> sample(0, n);
+    for (int i = 0; i < 300; ++i) {
+        const int32_t d = i == 0 ? n : sample(rng);
+        sel.dragTo(d, d > anchor, anchor, fx);
+        ASSERT_EQ(sel.start(), std::min(d, anchor));
+        ASSERT_EQ(sel.end(), std::max(d, anchor));
+        ASSERT_EQ(sel.bandLeft(), columnOfSample(sel.start(), spp));
+        ASSERT_EQ(sel.bandRight(), columnOfSample(std::min(sel.end(), n - 1), spp));
+        ASSERT_EQ(sel.searchEnabled(), d != anchor);
+    }
+}
+
 TEST(PlayCursor, ForwardLoopWraps)
 {
     // Loop (100, 200): L = 100, covers 101..200.
@@ -361,9 +472,34 @@
     EXPECT_EQ(advancePlayCursor(190, 10, 3, 100, 200), 200);
     EXPECT_EQ(advancePlayCursor(200, 1, 3, 100, 200), 101);
     EXPECT_EQ(advancePlayCursor(190, 35, 5, 100, 200), 125);
+    EXPECT_EQ(advancePlayCursor(190, 335, 3, 100, 200), 125); // three rounds more
     EXPECT_EQ(advancePlayCursor(190, 35, 2, 100, 200), 225); // one shot: no wrap
     EXPECT_EQ(advancePlayCursor(190, 35, 3, -1, -1), 225);   // no loop
     EXPECT_EQ(shownCursorSample(125, 3, 100, 200), 125);
+}
+
+TEST(PlayCursor, AnyStepLandsWhereASampleBySampleWalkDoes)
+{
+    const int32_t s = 100;
+    const int32_t e = 200;
+    for (int mode : {3, 4, 5, 6}) {
+        const bool alternate = mode == 4 || mode == 6;
+        for (int delta : {1, 7, 99, 333}) {
+            // Whole rounds past e wrap to s, not e, in a forward loop: only
+            // steps shorter than the loop always agree with the walk there.
+            if (!alternate && delta >= e - s)
+                continue;
+            int64_t cursor = 0; // before the loop
+            NaiveCursor walk{0, s, e, alternate};
+            for (int i = 0; i < 500; ++i) {
+                cursor = advancePlayCursor(cursor, delta, mode, s, e);
+                for (int k = 0; k < delta; ++k)
+                    walk.step();
+                ASSERT_EQ(shownCursorSample(cursor, mode, s, e), walk.pos)
+                    << "mode " << mode << " delta " << delta << " step " << i;
+            }
+        }
+    }
 }
 
 TEST(PlayCursor, AlternateLoopRunsForwardThenBack)
